When the offscreen context cannot be made, the log gives the EGL failure only as a hexadecimal number such as 0x3001. Whoever reads a CI or server log has to look that number up in the EGL headers. Both messages that carry an EGL error code should also say in words what it stands for. The number should stay, so that existing searches still work.

Two failure messages in the offscreen path end in a bare EGL code. One says that EGL has no surfaceless device, the other that it cannot make a surfaceless GLES 3 context, and both print the result of eglGetError() through 0x{:x}. The code is the most useful part of either message, because each if condition covers two different failures. The number means little to most readers, though, and offscreen contexts serve tests, CI and servers, where the log is often all there is to go on.

I want the symbolic name next to the number. EGL has no counterpart to SDL_GetError() that returns a text, so the file needs its own small mapping from the code to a string. A switch over the EGL constants does this without spelling out numeric values, and it can return string literals, so nothing is allocated. I put it in the anonymous namespace just above SurfacelessDisplay, where both messages can reach it and no other file sees it. Writing a guess at the cause into each message would be friendlier still, but the same code can have several causes, so a guess could mislead. The EGL name is exact and easy to search for.

eglGetError() also resets the stored error, so calling it once for the number and again for the name would give a wrong name. Each place therefore reads it into a local first and passes that local twice. In the context case the read has to stay ahead of eglDestroyContext, because that call would overwrite the code. One value needs its own wording: EGL can return EGL_NO_DISPLAY for a platform it does not offer without raising an error, and the code is then EGL_SUCCESS. Printing that name after the word "error" would look like a contradiction, so the text says that no EGL error was raised. A code outside the core set, perhaps from an extension, is called unknown, and its number still identifies it.

If eglInitialize fails with EGL_NOT_INITIALIZED, the log now ends in "(error 0x3001)"; afterwards it ends in "(error 0x3001, EGL_NOT_INITIALIZED)". If making the context fails with EGL_BAD_MATCH, "(error 0x3009)" becomes "(error 0x3009, EGL_BAD_MATCH)". The wording before the number stays as it is, so a search for "error 0x3009" still finds the line. A search that includes the closing bracket right after the number would no longer match, and I should check that no test does that.

The failure paths still return EGL_NO_DISPLAY and nullptr, so the desktop host, which calls CreateSurfacelessContext, gets the same results. A test could install a sink with SetLogSink and, where creation returns null with one of these two messages, check that the number is followed by a comma and a text. Forcing a particular EGL error is probably not practical, because it depends on the driver.

@@ -82,6 +82,29 @@
 }
 
 namespace {
+// The name of an eglGetError code, for log messages. EGL_SUCCESS gets a phrase instead, because EGL
+// may return no display for a platform it does not offer without raising any error.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "no EGL error raised";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "unknown EGL error";
+}
+
 // One surfaceless display for the process, initialised on first use and never terminated:
 // terminating and initialising it again for every offscreen host (each test has one) costs time,
 // and Mesa keeps a little memory from each round.
@@ -99,7 +122,8 @@
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            LogError("EGL has no surfaceless device (error 0x{:x})", eglGetError());
+            const EGLint error = eglGetError();  // read once: the call also resets it
+            LogError("EGL has no surfaceless device (error 0x{:x}, {})", error, EglErrorName(error));
             return EGL_NO_DISPLAY;
         }
         return d;
@@ -150,7 +174,9 @@
     // Making it current without a draw or read surface can fail even after creation succeeded, so
     // the context is then destroyed here, before any EglContext owns it.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        LogError("EGL cannot make a surfaceless GLES 3 context (error 0x{:x})", eglGetError());
+        const EGLint error = eglGetError();  // read before eglDestroyContext replaces it
+        LogError("EGL cannot make a surfaceless GLES 3 context (error 0x{:x}, {})", error,
+                 EglErrorName(error));
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         return nullptr;
     }
